A debt that the current plan never pays off is marked only in its own row of the debt grid. In a plan with many debts that row can be scrolled out of view, and then nothing in the grid's headings tells the adviser that the plan leaves a debt unpaid. While at least one debt is never paid off, the payoff heading should show a warning icon, and its tooltip and accessible description should say how many of the debts are affected. The warning has to follow each recalculation. Heading texts stay as they are.

Today `headerData` answers one role. For a valid horizontal section, `Qt::DisplayRole` returns the heading text, and every other role falls through to an empty `QVariant`. The heading row therefore says nothing about the results, although it is the part of a table that stays on screen while the rows scroll. `DebtGridRow` already carries `neverPaidOff`, and such a row says "Never" in its payoff column, but the adviser has to have that row in view to notice it.

The rows that the model holds are enough to fill this gap, so no new calculation is needed. I count the rows with `neverPaidOff` set and let the heading at `kDebtGridPayoffColumn` answer three more roles from that count. `Qt::DecorationRole` gives the style's standard warning icon, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give a short text. The icon makes the warning noticeable without hovering, and the description makes the same information available to assistive technology.

Putting the count into the heading text itself would be simpler, but I reject that. The main window reads headings through `headerData(col, Qt::Horizontal).toString()`, so a changing display text would reach that code too. With separate roles, the default role keeps returning `headings_[section]`. The wording "Debts the current plan never pays off: 1 of 4" puts the numbers after a colon, so it needs no separate singular and plural forms.

Notification is the part that is easy to miss. When the number of rows stays the same, `Show` replaces `rows_` and emits only `dataChanged`, which covers cells and not headings. A header view could then keep painting an outdated icon. `Show` therefore has to compare the old and new counts before it moves the new rows in, and emit `headerDataChanged` for the payoff section afterwards, when `headerData` already answers from the new rows. When the number of rows differs, the model resets, and a reset already tells views to read everything again, headings included.

Take a plan of 4 debts, one of which is never paid off. Under the present lines, asking section 1 for `Qt::ToolTipRole` gives an empty `QVariant`, and so does `Qt::DecorationRole`. Under the new lines the tooltip is "Debts the current plan never pays off: 1 of 4" and the decoration is the warning icon. If the adviser then raises a payment so that all 4 debts are paid off, the count goes from 1 to 0. `Show` emits `dataChanged` as before and then `headerDataChanged` for section 1 alone, after which all three roles are empty again.

Comparing counts is sufficient in the branch with equal sizes, because the icon depends only on whether the count is zero and the text only on the count and the number of rows. If one debt becomes payable while another stops being so, the count stays at 1, the heading is still right and no header signal is needed. An empty plan shown again has a count of 0 on both sides, so it stays silent. For a count of 0 I return an invalid `QVariant` rather than an empty string, so the heading offers no tooltip at all.

I count on demand instead of storing the number. The count is a single pass over the rows, done when a view asks for the payoff heading's extra roles and twice in `Show`, which has just rebuilt every row anyway. A stored number would be a second value to keep in step with `rows_`. One thing still has to be checked by eye: the icon takes some width, so the payoff column must leave room for it beside the heading text.

A test should pin down the tooltip and description for a plan with one unpaid debt, and their absence when every debt is paid off. It should also confirm that the other sections return nothing for these roles and that the display text is the same in both cases. A signal spy on `headerDataChanged` should see one signal for section 1 when the count changes at an equal number of rows, and none when the count stays the same. The comments that call the headings fixed and say that only `dataChanged` is sent need to be brought up to date as well.

@@ -1,17 +1,37 @@
 /*
  * Keeps one precomputed DebtGridRow per debt, built by MakeDebtGridRow each time Show runs, and
- * answers every view query from those rows. The headings are fixed at construction from the column
- * set.
+ * answers every view query from those rows. The heading texts are fixed at construction from the
+ * column set; the payoff heading also carries a warning while some debt is never paid off.
  */
 #include "ui/main/debt_table_model.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/widgets/qt_text.h"
 
 namespace ardvane {
+
+namespace {
+
+// How many of `rows` are debts the current plan never pays off.
+int CountNeverPaidOff(const std::vector<DebtGridRow>& rows) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const DebtGridRow& row) { return row.neverPaidOff; }));
+}
+
+// The payoff heading's warning; empty when the current plan pays every debt off.
+QString NeverPaidOffText(const std::vector<DebtGridRow>& rows) {
+  const int count = CountNeverPaidOff(rows);
+  if (count == 0) return {};
+  return QStringLiteral("Debts the current plan never pays off: %1 of %2")
+      .arg(count)
+      .arg(static_cast<int>(rows.size()));
+}
+
+}  // namespace
 
 DebtTableModel::DebtTableModel(const RegionalSettings& regional, DebtGridColumns columns,
                                QObject* parent)
@@ -20,9 +40,10 @@
       columns_(columns),
       headings_(DebtGridHeadings(columns)) {}
 
-// Example: changing an amount keeps 4 debts at 4 rows, so only dataChanged is sent. Adding a debt
-// turns 4 rows into 5, so the model resets; that clears the selection and fires modelReset, which
-// the grid uses to sync its frozen names.
+// Example: changing an amount keeps 4 debts at 4 rows, so dataChanged is sent, and
+// headerDataChanged too if the number of debts never paid off changes. Adding a debt turns 4 rows
+// into 5, so the model resets; that clears the selection and fires modelReset, which the grid uses
+// to sync its frozen names.
 void DebtTableModel::Show(const PlanDocument& plan, const PlanResults& results) {
   const int count = plan.Debts.GetDebtCount();
   std::vector<DebtGridRow> rows;
@@ -31,11 +52,16 @@
     rows.push_back(MakeDebtGridRow(plan, results, i, columns_, regional_));
   }
   if (rows.size() == rows_.size()) {
+    const bool warningChanged = CountNeverPaidOff(rows) != CountNeverPaidOff(rows_);
     // Same rows: the selection and the scroll position stay where they are.
     rows_ = std::move(rows);
     // With no rows, index(-1, ...) would be invalid, so dataChanged is skipped.
     if (!rows_.empty()) {
       emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    // dataChanged covers the cells only; the payoff heading's warning needs its own signal.
+    if (warningChanged) {
+      emit headerDataChanged(Qt::Horizontal, kDebtGridPayoffColumn, kDebtGridPayoffColumn);
     }
     return;
   }
@@ -83,7 +109,20 @@
 QVariant DebtTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return Q(headings_[section]);
-  return {};
+  // The payoff heading warns of debts never paid off, whose rows may be scrolled out of view.
+  if (section != kDebtGridPayoffColumn) return {};
+  switch (role) {
+    case Qt::DecorationRole:
+      if (CountNeverPaidOff(rows_) == 0) return {};
+      return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString warning = NeverPaidOffText(rows_);
+      return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
+    default:
+      return {};
+  }
 }
 
 // Rows out of range are skipped, so the result can be shorter than the request. The texts come
